World rotation goes wrong below a parent with a negative scale. rotation() ignores the mirroring, so a turned child under a parent scaled by -1 on x reports a heading other than the one its geometry has. SetRotation and world-space Rotate store a local rotation that turns the geometry the wrong way.

World rotation should describe the mirrored object as it really stands, and setting it should produce that orientation. Self-space Rotate should still turn by the requested angles relative to rotation(), even though the stored local rotation then differs under a mirror. Chains without negative scales must keep their present results.

The world rotation is built in rotation() by starting from m_localRotation and multiplying each ancestor's m_localRotation on from the left. The scale of an ancestor plays no part in it. That is right while the scales are positive, because stretching an axis says nothing about which way a turn goes. It stops being right as soon as an ancestor has a negative scale on one axis, because such a scale is a mirror, and a mirror reverses the sense of some turns.

The geometry does go through the mirror. A point below a parent is scaled first and then rotated by that parent, which is the order I take TransformPoint and TransformVector to follow. lossyScale() also multiplies the scales with their signs, so a caller gets the mirror in the scale but finds no trace of it in the rotation. Taken together, the two world values describe an object that isn't there.

A small case shows it. Take an unrotated parent with scale (-1, 1, 1) and a child turned by 90 degrees about y. The child's own turn takes (0, 0, 1) to (1, 0, 0), and the parent's scale then makes it (-1, 0, 0), so that is where the child's front points. The present rotation() returns the child's 90 degree turn untouched, and applied to (0, 0, 1) it gives (1, 0, 0). The reported heading is exactly opposite to the real one.

The cure follows from the algebra. Write S for the signs of a parent's scale and R for the rotation gathered so far. Mirroring after rotating, S times R, equals S R S followed by S, because S is its own inverse. The bracket S R S is a proper rotation, so it can join the quaternion product, while the remaining S ends up next to the scale. This is what lossyScale() already assumes by multiplying the signs together, so only the rotation has to change.

For a quaternion, S R S is cheap. The w component depends only on the angle and stays. Each of x, y and z is multiplied by the signs of the other two axes, so flipping x leaves turns about x alone and reverses those about y and z. Mirrored does exactly this. In the example the signs are (-1, 1, 1), the y component goes from about 0.707 to about -0.707, and the resulting rotation takes (0, 0, 1) to (-1, 0, 0), which agrees with the geometry.

In rotation() the mirror has to be applied at every level, before that ancestor's own rotation is multiplied on. The gathered quaternion passes through the ancestor's signs and then gets the ancestor's turn, matching the scale-then-rotate order of the points. Doing it once at the end would be wrong for a chain where a rotated object sits between two scaled ones, since its rotation must pass the mirrors above it but not its own.

SetRotation has to be the exact inverse, or reading back a value that was just set would fail. Mirroring distributes over a quaternion product, so the world rotation equals the parent's world rotation times the local rotation taken through all the mirrors from the parent up. I therefore multiply by the parent's inverse as today, pass the result through the combined signs, and normalize. Passing through the same mirror twice restores the input, so no separate inverse function is needed.

The setter shows the damage from the other side. Ask the same child for a world turn of 90 degrees about y. Today the local rotation becomes that very turn, and after the parent's scale the front points to (-1, 0, 0). With the mirror taken into account, the stored local turn is -90 degrees, which takes the front to (-1, 0, 0) locally and to (1, 0, 0) after the scale. That is what a caller of SetRotation means.

It is tempting to read the combined signs off the parent's lossyScale(), but that fails on flattened objects. If a parent has scale 0 on x and the grandparent has -1 there, the product is 0 and the grandparent's mirror is lost, whereas rotation() would still apply it. MirrorSigns multiplies the signs and not the scales, so both directions agree. A zero counts as positive through Mathf::Sign, because it flattens an axis without choosing a side.

Rotate needs care in Space::Self. Today it multiplies the turn onto m_localRotation from the right, so rotation() afterwards equals rotation() before times the turn. If I left that alone, the new rotation() would reverse some of these turns under a mirror, and a yaw of 90 degrees would bring the front round to the opposite of right(). Passing the turn through the mirrors above the object first keeps the relation intact. It also keeps Self turns on the same axes as Translate, which takes its Self offset through TransformDirection.

That does change the stored local rotation for a Self turn under a mirror, and with it the direction in which the object visibly turns, so the request has to name it. Both Rotate overloads need the same treatment, and they already share the same two branches, so I put those into one helper, Turn, and let each overload only build its quaternion. The world branch keeps its form and becomes correct through rotation() and SetRotation.

Chains without negative scales must not move at all. There every sign is 1, and multiplying a float by 1 returns the same value, so the quaternion products receive the same inputs as before. An object without a parent still stores the quaternion it is given, without normalizing. Scales negative on all three axes leave the rotation alone too, since each component gets a product of two negatives, and lossyScale() carries the inversion.

Callers gain this without changes of their own. forward(), right(), up() and TransformDirection all derive from rotation(), and the wheel code, for instance, combines up() with TransformPoint, two values that disagree today for a turned wheel under a mirror. Reparenting that keeps the world pose probably relies on rotation() and SetRotation as a pair, and they stay inverse to each other. Content that compensates by hand for the wrong heading would still have to be checked.

A test should pin down the two cases above with their numbers, then check that SetRotation followed by rotation() returns the same turn, up to the sign of the whole quaternion, under one mirrored level and under two with a rotated object between them. It should include the zero scale below a mirrored grandparent. For evenly sized scales, rotation() applied to lossyScale() times a vector should match TransformVector. Finally, a Self turn should leave rotation() at its earlier value times the turn, with and without a mirror.

@@ -4,6 +4,11 @@
  * the parent, child and path calls go through it. World setters convert their value into the
  * parent's space and store it with the local setters, which also count the change and note it for
  * the engine.
+ *
+ * A negative scale on an ancestor mirrors everything below it, and a mirror reverses the sense of
+ * some turns. World rotations therefore pass through the mirrors above them, and the setters and
+ * turns pass through the same mirrors on the way back to a local rotation. The signs themselves
+ * stay in the scale, where lossyScale reports them.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +18,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
+
+// 1 or -1 for each axis. A scale of 0 counts as positive, since it flattens an axis without
+// mirroring it.
+static Vector3 AxisSigns(const Vector3& scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The mirrors from t up to the root combined into one sign per axis; all 1 for a null t. The signs
+// are multiplied rather than the scales, because a 0 in the chain would hide a mirror above it.
+static Vector3 MirrorSigns(const Transform* t) {
+    Vector3 signs(1.0f);
+    for (; t; t = t->parent())
+        signs *= AxisSigns(t->localScale());
+    return signs;
+}
+
+// The rotation that does behind the mirror what q does in front of it: mirror, turn, mirror back.
+// Flipping x keeps turns about x and reverses those about y and z, so each component takes the
+// signs of the other two axes, while w depends on the angle alone. Doing it twice gives q again.
+static Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+    return Quaternion(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
 
 void Transform::NoteChangeOnce() {
     Engine* engine = Engine::Current();
@@ -71,16 +98,18 @@
 Quaternion Transform::rotation() const {
     Quaternion q = m_localRotation;
     // Ancestors multiply from the left, so their turn applies after the one below; quaternion
-    // products don't commute.
-    for (const Transform* t = parent(); t; t = t->parent())
-        q = t->m_localRotation * q;
+    // products don't commute. An ancestor scales before it rotates, so its mirror comes first.
+    // Under a parent of scale (-1,1,1) a local turn of 90 degrees about y reads as -90.
+    for (const Transform* t = parent(); t; t = t->parent())
+        q = t->m_localRotation * Mirrored(q, AxisSigns(t->m_localScale));
     return q;
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
     // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled chain it
-    // is only an approximation.
+    // is only an approximation. The signs are exact: while each level scales its axes by the same
+    // size, mirrored or not, rotation() * (lossyScale() * v) is TransformVector(v).
     for (const Transform* t = parent(); t; t = t->parent())
         s *= t->m_localScale;
     return s;
@@ -93,9 +122,15 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     Transform* par = parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    SetLocalRotation(par ? glm::normalize(glm::inverse(par->rotation()) * q) : q);
+    if (!par) {
+        SetLocalRotation(q);
+        return;
+    }
+    // World rotation is the parent's times the local one seen through every mirror above, so the
+    // parent's inverse goes on the left and the same mirrors then give the local rotation back.
+    Quaternion mirrored = glm::inverse(par->rotation()) * q;
+    // Normalizing keeps rounding errors from building up.
+    SetLocalRotation(glm::normalize(Mirrored(mirrored, MirrorSigns(par))));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -152,20 +187,24 @@
     SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+static void Turn(Transform& t, const Quaternion& q, Space space) {
+    if (space == Space::Self) {
+        // The mirrors above would reverse some turns, so q passes through them beforehand. The
+        // world rotation then becomes rotation() * q, mirrored chain or not.
+        Quaternion local = Mirrored(q, MirrorSigns(t.parent()));
+        t.SetLocalRotation(glm::normalize(t.localRotation() * local));
+    } else {
+        t.SetRotation(glm::normalize(q * t.rotation()));
+    }
+}
+
 void Transform::Rotate(const Vector3& euler, Space space) {
-    Quaternion q = Quat::Euler(euler);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(glm::normalize(m_localRotation * q));
-    else
-        SetRotation(glm::normalize(q * rotation()));
+    Turn(*this, Quat::Euler(euler), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(glm::normalize(m_localRotation * Quat::AngleAxis(angle, axis)));
-    else
-        SetRotation(glm::normalize(Quat::AngleAxis(angle, axis) * rotation()));
+    Turn(*this, Quat::AngleAxis(angle, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
